Building the ten-year seed repeats work whose answer it already has. The statement that writes the SEZNAM rows works out the measurement, its date and the centre of its positions again for every row, although all rows of one measurement share them. After the load, the build recomputes statistics for indexes that it has just built from the full tables. Building the seed should do neither, so that a missing seed costs less waiting. The rows written must stay exactly the same, the statistics must still describe the loaded data, and seeds that are already cached must stay in use.

The cost of building the seed lies in what is repeated per row and per index. `kRows` is 10,000,000 and `kRowsPerStatement` is 100,000, so anything inside the loop of the block that `RowsStatement` returns runs ten million times over the whole build. Anything done per index of the big tables reads an index over millions of entries. Two pieces of that work produce values that the build already has.

The first is in the row loop. For every `i`, the present block branches on `i < 5000`, derives `m`, `k`, `n` and `z` with a division and a `MOD`, and then evaluates a `DATEADD` for `dt`. It also evaluates the full expressions for `lat` and `lon`. But `m`, `n`, `dt` and the leading terms of `lat` and `lon` depend only on the measurement. They are identical for all 500 rows of an ordinary measurement and for all 5,000 rows of measurement 1. PSQL is interpreted, so nothing hoists these expressions out of the loop for us.

The second is at the end of `Build`. It runs `ALTER INDEX ... ACTIVE` for each name in `indexes` and then calls `SetStatistics`, which issues `SET STATISTICS INDEX` for every user index. Activating an index makes Firebird rebuild it from the table, and that rebuild stores the new selectivity as well. `SET STATISTICS` then reads the whole index again to arrive at the same figure. The remaining indexes stay active while the rows go in, so their stored selectivity probably still dates from the empty tables, and they do need the pass.

For the rows, I split the single loop into two. The outer loop handles one measurement per pass: it sets `m`, `k`, `n` and `z` as today, finds the row where the measurement ends, and computes `dt`, `lat0` and `lon0`. The inner loop writes the rows and only adds the part that depends on `k`. After each row, `k` and `i` go up by one and `z` goes up by `n`. I considered keeping one loop and recomputing the shared values whenever `k = 0`, but that is only correct if every block starts at the first row of a measurement. The nested form does not depend on this.

Taking `i = 7300` as an example, the present block computes `m = 6`, `k = 300`, `n = 5` and `z = 261500`, and then `lat = 48.6 + 2.22 + 0.0296 = 50.8496`. In the new block, the outer pass for that measurement starts at `i = 7000` with `k = 0`, `z = 260000` and `lat0 = 50.82`. After 300 inner steps, `k` is 300 and `z` is 260000 + 1500 = 261500, and `lat` is again 50.8496. `d` and `tm` keep their expressions, so the MAC and the time of the row are the same too.

The positions cannot drift through the split. The literals 48.6, 0.01 and 0.0001 are exact numerics in Firebird, and `lat0` and `lon0` are declared `NUMERIC(15,6)` like `lat` and `lon`. The leading terms need two decimals and the final sum needs four, so storing the intermediate value rounds nothing.

The bounds need care. For measurement 1, `i_end` is 5000. For the others it is `5000 + (m - 1) * 500`, which gives 5500 for `m = 2` and 10,000,000 for `m = 19991`, the row just past the last one. `MINVALUE(i_end, %2)` stops the inner loop at the end of the block if that comes first. With a block end of 5200, for instance, the loop stops at 5200, and a following block starting there gets `k = 200` and `z = 251000` from the same formulas. Since `i_end` is always greater than `i` when the outer condition holds, every outer pass makes progress.

The first block, rows 0 to 99,999, covers measurement 1 and 190 measurements of 500 rows. The shared values are therefore evaluated 191 times there instead of 100,000 times. The inserts remain the larger part of the work, so I expect a modest gain from this half. It costs nothing in the result, though, because the order of the inserts is unchanged and the rows land in the file in the same sequence.

For the statistics, `SetStatistics` takes a list of indexes whose selectivity is already right and leaves them out. `Build` passes `indexes`, the very list it has just activated. Filtering by table name in the query would be wrong, because indexes on SEZNAM and ZAZNAMY that belong to constraints are probably never deactivated and still need the pass. The comparison is by name, and both lists should hold the names trimmed in the same way, which is worth a quick check in the helper that reads them.

`TOpened` also calls `SetStatistics`, after a seed of an older schema has been upgraded. Nothing there says which indexes the upgrade rebuilt, and it may have changed rows under any of them. That call passes an empty list and goes on refreshing every user index, as it does today.

The comment on `kFileName` asks for a new number whenever the statements change. Followed literally, it would force everyone to rebuild a seed whose content is the same, which defeats the purpose of this work. What matters to a cached file is what the statements leave in it, so I reword the comment to say that and keep `ten-years-1.fdb`. The expected MACs that BrowseBench gets from `MacOfRow` still match, because the formula for `d` is untouched.

A check should compare the result and not the text of the statement. Building a seed the old way and the new way and comparing SEZNAM and ZAZNAMY by id settles the rows. Rows 4999, 5000, 5499, 5500 and 99,999 are the ones to look at first, since they sit on the edges of measurements and of the first block. Comparing `rdb$statistics` for all user indexes settles the other half: the activated ones should carry the same selectivity without the extra pass.

@@ -28,7 +28,9 @@
 // Each EXECUTE BLOCK writes this many SEZNAM rows plus their observations, so the 10,000,000 rows
 // take 100 statements.
 constexpr int kRowsPerStatement = 100'000;
-// The layout of the seed: a new number when the statements below change.
+// The layout of the seed: a new number when the schema or the rows that the statements below leave
+// in the file change. Statements that only reach the same rows faster keep the number, so a cached
+// seed stays in use.
 const QString kFileName = QStringLiteral("ten-years-1.fdb");
 
 QString SeedFolder()
@@ -83,13 +85,18 @@
                        "c.rdb$index_name = i.rdb$index_name)"));
 }
 
-// Recomputes the selectivity of every user index (system flag 0 or null), so plans are chosen from
-// the loaded data rather than the empty tables.
-void SetStatistics(TFbTransaction& tr)
-{
-    for (const QString& index :
-        Names(tr, QStringLiteral("SELECT rdb$index_name FROM rdb$indices WHERE COALESCE(rdb$system_flag, 0) = 0")))
+// Recomputes the selectivity of the user indexes (system flag 0 or null), so plans are chosen from
+// the loaded data rather than the empty tables. The indexes named in upToDate are left out: each
+// recomputation reads a whole index, and the selectivity of these is already right.
+void SetStatistics(TFbTransaction& tr, const QStringList& upToDate)
+{
+    const QStringList indexes = Names(
+        tr, QStringLiteral("SELECT rdb$index_name FROM rdb$indices WHERE COALESCE(rdb$system_flag, 0) = 0"));
+    for (const QString& index : indexes) {
+        if (upToDate.contains(index))
+            continue;
         Run(tr, QStringLiteral("SET STATISTICS INDEX %1").arg(index));
+    }
 }
 
 // Example: d = 1,234,567 gives 00:1A:23:45:67:01. Since d < 2,000,000, the last pair is only ever
@@ -109,18 +116,28 @@
     // 9,999,999, lands in measurement 19,991. Its date is 2016-01-01 plus 3,652 days. Each
     // observation's time is n to 1 seconds before the row's time. Every tenth d gets an operator
     // in 1 to 5000.
+    // The outer loop takes one measurement at a time, up to its last row or to hi, and works out
+    // what its rows share: m, n, the date and the centre of the positions (lat0, lon0). The inner
+    // loop writes the rows and carries k, z and i from one row to the next. Example: lo = 0 and
+    // hi = 100,000 take 191 passes of the outer loop, for the measurements 1 to 191.
     return QStringLiteral(
         "EXECUTE BLOCK AS DECLARE i INTEGER = %1; DECLARE m INTEGER; DECLARE k INTEGER; DECLARE d INTEGER; "
         "DECLARE n INTEGER; DECLARE o INTEGER; DECLARE z BIGINT; DECLARE dt DATE; DECLARE tm TIME; "
+        "DECLARE i_end INTEGER; DECLARE lat0 NUMERIC(15,6); DECLARE lon0 NUMERIC(15,6); "
         "DECLARE lat NUMERIC(15,6); DECLARE lon NUMERIC(15,6); DECLARE v_ssid VARCHAR(50); "
         "DECLARE v_radio VARCHAR(50); DECLARE v_freq INTEGER; BEGIN WHILE (i < %2) DO BEGIN "
-        "IF (i < 5000) THEN BEGIN m = 1; k = i; n = 50; z = i * 50; END "
-        "ELSE BEGIN m = 2 + (i - 5000) / 500; k = MOD(i - 5000, 500); n = 5; z = 250000 + (i - 5000) * 5; END "
+        "IF (i < 5000) THEN BEGIN m = 1; k = i; n = 50; z = i * 50; i_end = 5000; END "
+        "ELSE BEGIN m = 2 + (i - 5000) / 500; k = MOD(i - 5000, 500); n = 5; z = 250000 + (i - 5000) * 5; "
+        "i_end = 5000 + (m - 1) * 500; END "
+        "i_end = MINVALUE(i_end, %2); "
+        "dt = DATEADD(((m - 1) * 3652) / 19990 DAY TO DATE '2016-01-01'); "
+        "lat0 = 48.6 + MOD(m * 37, 250) * 0.01; "
+        "lon0 = 12.1 + MOD(m * 53, 680) * 0.01; "
+        "WHILE (i < i_end) DO BEGIN "
         "d = MOD(m * 48271 + k * 7919, 2000000); "
-        "dt = DATEADD(((m - 1) * 3652) / 19990 DAY TO DATE '2016-01-01'); "
         "tm = DATEADD(MOD(k * 13, 36000) SECOND TO TIME '08:00:00'); "
-        "lat = 48.6 + MOD(m * 37, 250) * 0.01 + (MOD(k * 31, 2001) - 1000) * 0.0001; "
-        "lon = 12.1 + MOD(m * 53, 680) * 0.01 + (MOD(k * 17, 2001) - 1000) * 0.0001; "
+        "lat = lat0 + (MOD(k * 31, 2001) - 1000) * 0.0001; "
+        "lon = lon0 + (MOD(k * 17, 2001) - 1000) * 0.0001; "
         "v_ssid = IIF(MOD(d, 5) = 0, 'wifi-' || MOD(d, 20), 'net-' || MOD(d, 400000)); "
         "v_radio = 'radio ' || MOD(d, 50000); "
         "v_freq = IIF(MOD(d, 2) = 0, 2412 + MOD(d / 2, 13) * 5, 5180 + MOD(d / 2, 24) * 20); "
@@ -134,7 +151,7 @@
         "z_date, z_time, z_long_char, z_lat_char) VALUES (:z + :o + 1, :i + 1, :v_ssid, :v_radio, :v_freq, "
         "MOD(:o * 30, 360), -40 - MOD(:i + :o, 60), -95, 20, :lon + :o * 0.0001, :lat, :dt, "
         "DATEADD(:o - :n SECOND TO :tm), 'E', 'N'); o = o + 1; END "
-        "i = i + 1; END END")
+        "k = k + 1; z = z + n; i = i + 1; END END END")
         .arg(lo)
         .arg(hi)
         .arg(kMacOfD);
@@ -204,7 +221,9 @@
         std::printf("  rows in after %.0f s; building the indexes\n", timer.elapsed() / 1000.0);
         for (const QString& index : indexes)
             Run(tr, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index));
-        SetStatistics(tr);
+        // Activating an index builds it from the full table and stores its selectivity, so only the
+        // indexes that stayed active during the load are left to refresh.
+        SetStatistics(tr, indexes);
         connection.DisconnectDatabase();
     }
     // Runs after the connection's scope has closed, so nothing holds the file when it becomes
@@ -266,7 +285,8 @@
     Gfix({ QStringLiteral("-mode"), QStringLiteral("read_write") }, seed);
     if (!Connection.ConnectToDatabase(false))
         throw std::runtime_error("cannot open " + seed.toStdString());
-    SetStatistics(Connection.ibtrHlavni);
+    // Every user index: the upgrade may have changed the rows under any of them.
+    SetStatistics(Connection.ibtrHlavni, {});
     Connection.DisconnectDatabase();
     // The seed returns to read-only before the final connection, so benches cannot write to it.
     Gfix({ QStringLiteral("-mode"), QStringLiteral("read_only") }, seed);
